SortByName puts dragged files in plain text order, so a numbered series comes out wrong: img10.jpg lands between img1.jpg and img2.jpg. A drop of numbered frames is then handled in an order nobody expects.

Sorting a drag's files should treat a run of digits in a path as one number and compare it by value, however long it is. The rest of the path should keep its case-sensitive byte order, and files without a name should still come last. Files with identical paths should stay in the order in which they were dropped.

SortByName currently looks up the file master and, if there is one, hands the work to SortByVariableID with kRukName. That sorts the children by comparing the stored path text, and text comparison knows nothing about numbers. The first digit that differs decides, whatever the length of the number it belongs to.

Take a drag filled by AppendFile with /s/img10.jpg, /s/img2.jpg and /s/img1.jpg. Today the sorted order is img1, img10, img2. The full stop after img1 sorts below the 0 of img10, and the 1 in img10 sorts below the 2 in img2. With digit runs read as numbers, img10 against img2 becomes 10 against 2, and the result is img1, img2, img10. Numbered series are common in drags of pictures, so this is the case worth getting right.

SortByName takes only the record, and its signature is declared in the header. An option to choose the ordering would have to change that declaration, and every place that includes it would have to be compiled again. I don't think an option is needed anyway: a function called SortByName should give the order a person expects from names. So I change what it does and keep how it is called.

The record class can only sort by its own comparison of a variable, so the ordering has to live here. One alternative is to store a padded copy of each path, or a rank, as a temporary variable on each file and keep calling SortByVariableID. That needs an invented variable ID and would write helper data into the drag, which then has to be cleaned up again. I prefer to collect the files with their paths in a std::vector, sort that, and put the children into the resulting order.

The comparison, compare_paths, walks both texts together. While at least one side is not at a digit, it compares single bytes as unsigned values, which matches strcmp and keeps the order case-sensitive. When both sides are at a digit, it skips leading zeros, measures the two digit runs and lets the longer one win. Runs of equal length are compared with strncmp. Nothing is converted to an integer, so a timestamp of twenty digits cannot overflow.

Leading zeros need a decision. For /a/f007b and /a/f7a, plain text order puts f007b first, because 0 is below 7. The new comparison sees 7 on both sides, moves on to b against a, and puts f7a first. For /a/f007 and /a/f7 the walk ends without finding a difference, so a final strcmp decides and f007 comes first. Without that last step, two different paths would count as equal, and their order would depend on how they were dropped.

The ordering also has to be consistent, because the standard sort functions rely on it. Both sides always enter a digit run at its start, since a run is consumed whole on both sides or ends the comparison. When a digit meets another character, the bytes decide, and the ten digits are contiguous, so any other byte lies either below all of them or above all of them. That makes the result a proper ordering over any mix of paths. Paths can hold UTF-8, so a char may be negative. For that reason I test digits with a small range check instead of isdigit, which does not accept such values.

SortByVariableID puts children without the variable last, and I keep that rule. I read the path with a null default, and file_before places any entry that has a path ahead of one that has none. Two entries without a path count as equal. AppendFile always sets a name, even if it is the empty string, so such children can probably come only from code that builds the drag by hand. They should still not crash the comparison or change its outcome.

Identical paths are a small improvement. SortByVariableID breaks ties by the address of the record, which is a total order but means nothing to the user. With std::stable_sort the files keep the order in which they were dropped. Through GetFile nobody can tell two identical paths apart, but the child records are then in a predictable order too.

To apply the order, I go through the sorted entries and move each file to the end of the master with RemoveChildPtr followed by AddChild. After the last entry, the children are in sorted order. At most one file is detached at any moment, and it is handed straight back. The path pointers stay valid throughout, because moving a record does not change its variables. Unlike the sort inside the record class, such moves would be announced as a removal and an addition if the drag were part of a table. A drag record is probably always detached, but that still has to be checked. To avoid needless moves, a drag that is already in order returns before any child is touched.

Memory use changes slightly. SortByVariableID answers an error code when it runs out of memory and leaves the order alone, and SortByName ignored that code. The vector is filled before anything moves, so running out there throws with the children still in their old order. AppendFile already uses plain new for its records, so this is no new kind of failure in this class.

A test should append img10, img2 and img1 and expect img1, img2, img10 from GetFile, with GetFileCount still 3. Further cases worth pinning down are f007 against f7, a number too long for 64 bits, an upper-case name ahead of a lower-case one, and a nameless child staying last. The existing case that appends /b and then /a should still give /a first, as it contains no digits. A file appended after a sort goes to the end, as it does now, and I note that in AppendFile because a caller could easily expect otherwise.

@@ -6,6 +6,10 @@
  * caller's default if it is missing.
  */
 #include "eDragRecord.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "eRukVocabulary.h"
 #include "zRecord.h"
@@ -46,12 +50,73 @@
 	return master;
 }
 
+namespace {
+
+// A file of the drag and its path, null for a file without a name. The path stays valid while
+// the file's name is not changed.
+struct FileEntry {
+	zRecord* file;
+	const char* path;
+};
+
+// Paths are UTF-8, so c may be negative, which isdigit does not take.
+bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Negative, 0 or positive as a orders before, equal to or after b. A run of digits counts as one
+// number, so "img2" comes before "img10"; everything else goes byte by byte, as in strcmp.
+int32_t compare_paths(const char* a, const char* b)
+{
+	const char* p = a;
+	const char* q = b;
+	while (*p != '\0' && *q != '\0') {
+		if (!is_digit(*p) || !is_digit(*q)) {
+			if (*p != *q)
+				return uint8_t(*p) < uint8_t(*q) ? -1 : 1;
+			p++;
+			q++;
+			continue;
+		}
+		// Without its leading zeros the longer number is the larger one, so no number is too long
+		// to compare.
+		p += std::strspn(p, "0");
+		q += std::strspn(q, "0");
+		const size_t pLength = std::strspn(p, "0123456789");
+		const size_t qLength = std::strspn(q, "0123456789");
+		if (pLength != qLength)
+			return pLength < qLength ? -1 : 1;
+		const int32_t order = std::strncmp(p, q, pLength);
+		if (order != 0)
+			return order;
+		p += pLength;
+		q += qLength;
+	}
+	if (*p != *q)
+		return *p == '\0' ? -1 : 1;
+	// Only leading zeros can still differ; they decide, so that different paths never tie.
+	return std::strcmp(a, b);
+}
+
+// Files without a name come last.
+bool file_before(const FileEntry& a, const FileEntry& b)
+{
+	if (a.path == nullptr || b.path == nullptr)
+		return a.path != nullptr && b.path == nullptr;
+	return compare_paths(a.path, b.path) < 0;
+}
+
+}  // namespace
+
 void eDragRecord::AppendFile(zRecord& record, const char* path)
 {
 	zRecord* master = find_master(record, kFileMaster, true);
 	auto* file = new zRecord();
 	file->SetUInt32(kRukContent, kFileMaster);
 	file->SetCString(kRukName, path != nullptr ? path : "");
+	// Always goes last, even after a SortByName: the files keep the order of the drop until the
+	// next sort.
 	master->AddChild(file);
 	// Adds to the flags already there, so a drag can hold files and text at once.
 	SetContents(record, GetContents(record) | kFiles);
@@ -72,10 +137,22 @@
 	return master->Child(uint32_t(index))->AsCString(kRukName, defaultPath);
 }
 
+// Numbers in the paths are ordered by their value. Files with the same path keep their order.
 void eDragRecord::SortByName(zRecord& record)
 {
-	if (zRecord* master = find_master(record, kFileMaster, false))
-		master->SortByVariableID(kRukName);
+	zRecord* master = find_master(record, kFileMaster, false);
+	if (master == nullptr)
+		return;
+	std::vector<FileEntry> files;
+	files.reserve(size_t(master->ChildCount()));
+	for (zRecord* file : master->Children())
+		files.push_back({file, file->AsCString(kRukName, nullptr)});
+	if (std::is_sorted(files.begin(), files.end(), file_before))
+		return;
+	std::stable_sort(files.begin(), files.end(), file_before);
+	// Each file in turn moves to the end, so after the last one all stand in sorted order.
+	for (const FileEntry& entry : files)
+		master->AddChild(master->RemoveChildPtr(entry.file));
 }
 
 void eDragRecord::SetRecord(zRecord& record, const zRecord& r)
